Value::Text and Value::Json each carry their own copy of rules that have to agree. Null, both integer kinds and booleans are spelled out once per form, and the bracket and separator handling for lists and maps is written four times, in two different styles. A correction to one copy can easily miss the others, and the real differences between the two forms are hard to pick out. Please state each of these shared rules in one place. The rendered output, the key order and the errors for numbers that JSON cannot hold must stay exactly as they are.

Text and Json are both a std::visit over the same variant, and much of what they say is the same. The monostate, std::int64_t, std::uint64_t and bool lambdas have identical bodies in the two functions and differ only in their declared or deduced return type. Someone who changes how one of these kinds is spelled has to remember the other function, and the compiler does not help, because both versions stay valid on their own.

The containers repeat themselves in a different way. There are four loops that open a bracket, put a separator between neighbours and close the bracket. The two list loops decide on the separator with `i > 0`, while the two map loops keep a `first` flag. These are two idioms for one rule, and in each loop the bookkeeping takes up about as much room as the part that matters, namely how an element is written.

For the four simple kinds I want a single function object with one operator() per kind. Overloaded only needs bases that have an operator(), so a struct with several of them fits next to the lambdas without any change to Overloaded itself. The obstacle is the return type. std::visit wants the same type from every overload, and that is std::string in Text and errors::Result<std::string> in Json. Making the struct a template on its result type solves this: Plain<std::string> goes into Text, and Plain<R> goes into Json. The return expressions are the ones used today, so the conversions into R are also ones the code already relies on.

A tempting shortcut is a catch-all `const auto&` lambda in Json that calls Text. It would be shorter, but it would silently accept any kind added to the variant later, including one whose text is not valid JSON. With the kinds listed by name, a new kind that has no suitable overload is much more likely to stop the build. I prefer to keep that protection.

Doubles stay out of the shared struct, although a finite double reads the same in both forms. Json must reject a non-finite value before it formats anything, while Text prints it. Strings and error messages stay separate as well, since Text gives them as they are and Json passes them through text::JsonString. What remains as lambdas in each function is therefore what that form has to decide for itself.

For the containers I considered one function that takes a range and a callback for each element. It suits Text, but Json has to leave the loop as soon as an element fails. The callback would need a fallible result, and Text would then have to unwrap a result that can never be an error. A small builder avoids this: the loops stay ordinary loops, so `if (!item) return item;` remains a plain early return from the lambda.

The builder, Sequence, takes the opening bracket, the separator and the closing bracket. Next writes the separator if an element came before and returns the string to append to, and Close adds the closing bracket and hands the string over. Close moves the buffer out, so it may be called only once, after the last element, and the comment on it has to say so. Each of the four lambdas has a single call to Close at its end, so they all meet that condition.

One edge case decides how Next recognises the first element. Testing whether the buffer holds more than the opening bracket would save a member, but it would be wrong for empty strings. A list of two empty strings reads `[ ]` in Text today, because the separator depends on the index and not on what has been written. A length test would lose that blank and give `[]`, the same as for an empty list. An explicit flag keeps the two cases apart, so Next uses one.

As an ordinary example, take a map with b="x" and a=[1, 2]. Today Text sets `first`, visits a before b, and gives `{a:[1 2] b:x}`. With the builder, the first Next returns the buffer holding only `{`, the second one adds the blank, and Close adds `}`, so the result is again `{a:[1 2] b:x}`. Json gives `{"a":[1,2],"b":"x"}` both before and after, with the comma as separator and the keys still written through text::JsonString.

For a failure, take the list [1, NaN, 2]. Today the Json loop appends 1, then gets an error for the second element and returns that item, so the 2 is never rendered. The new loop does the same: it asks for the element's JSON first and calls Next only after the check has passed. Partial output sits in the local Sequence and is dropped with it. The maps behave alike, and because they still iterate over Sorted, a value replaced by a later duplicate is still never rendered.

Some comments have to follow the code. The opening comment speaks of one lambda per kind, and the one on Overloaded speaks of joining lambdas, and neither is quite true once a struct joins them. The remark in Text about lambdas that return literals loses its subject, because those literals move into the shared struct, so it should explain the template argument instead. The notes on unquoted list elements, on replaced duplicates and on quoted keys still hold and should stay beside the lines they describe.

Nothing changes for callers, since the signatures of Text and Json stay as they are. The existing tests already expect `{a:[1 2] b:x}` for the map above, as well as `null`, `true` and `-12` for simple values, and these cover the shared struct on the Text side. A test for this work should also pin down the empty list and the empty map in both forms, the list of two empty strings, and a list with NaN in the middle, for which Json has to return an error. Running the simple kinds through Json as well would confirm that the second instantiation of the struct gives the same spellings.

@@ -1,6 +1,6 @@
 /*
  * Renders a Value as readable text or as compact JSON. Both forms visit the variant with one
- * lambda per kind and call themselves for the elements of lists and maps. Text always yields a
+ * overload per kind and call themselves for the elements of lists and maps. Text always yields a
  * string, while Json gives up at the first NaN or infinity it meets at any depth and returns that
  * error instead of partial output. Maps pass through Sorted in both, so the two forms agree on key
  * order and on which duplicate counts.
@@ -19,12 +19,43 @@
 
 namespace {
 
-// Joins several lambdas into one visitor, where overload resolution picks the one for the kind
+// Joins several callables into one visitor, where overload resolution picks the one for the kind
 // held. The template arguments are deduced from the braces, which C++20 allows for aggregates
 // without a deduction guide.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// The kinds whose text form is valid JSON as it stands, so that both forms share it. R is the
+// return type of the visitor that this becomes a part of.
+template <class R>
+struct Plain {
+  R operator()(std::monostate) const { return "null"; }
+  R operator()(std::int64_t i) const { return fmt::format("{}", i); }
+  R operator()(std::uint64_t u) const { return fmt::format("{}", u); }
+  R operator()(bool b) const { return b ? "true" : "false"; }
+};
+
+// Builds the form of a list or map: brackets around the elements, a separator between neighbours.
+class Sequence {
+ public:
+  Sequence(char open, char separator, char close) : out_(1, open), separator_(separator), close_(close) {}
+
+  // Starts an element and returns the string to append it to. A flag marks the first one, since
+  // an element may be empty and leave no trace in the string.
+  std::string& Next() {
+    if (std::exchange(first_, false)) return out_;
+    return out_ += separator_;
+  }
+  // Gives the finished string away, so call it only once, after the last element.
+  std::string Close() { return std::move(out_) + close_; }
+
+ private:
+  std::string out_;
+  char separator_;
+  char close_;
+  bool first_ = true;
 };
 
 std::string DoubleText(double d) {
@@ -65,39 +96,30 @@
 }  // namespace
 
 std::string Value::Text() const {
-  // std::visit needs the same return type from every lambda; those that return literals name
-  // std::string because they would otherwise give const char*.
+  // std::visit needs the same return type from every overload, so Plain is given the std::string
+  // that the lambdas return.
   return std::visit(Overloaded{
-                        [](std::monostate) -> std::string { return "null"; },
+                        Plain<std::string>{},
                         [](const std::string& s) { return s; },
-                        [](std::int64_t i) { return fmt::format("{}", i); },
-                        [](std::uint64_t u) { return fmt::format("{}", u); },
                         [](double d) { return DoubleText(d); },
-                        [](bool b) -> std::string { return b ? "true" : "false"; },
                         [](const errors::Error& e) { return e.message(); },
                         [](const nlohmann::ordered_json& j) { return text::JsonCompact(j); },
                         [](const List& list) {
-                          std::string out = "[";
-                          for (std::size_t i = 0; i < list.size(); ++i) {
-                            if (i > 0) out += ' ';
+                          Sequence out('[', ' ', ']');
+                          for (const Value& element : list) {
                             // Elements are not quoted or escaped: a list of 1 and "a b" reads [1 a
                             // b], so this form cannot be parsed back.
-                            out += list[i].Text();
+                            out.Next() += element.Text();
                           }
-                          return out + "]";
+                          return out.Close();
                         },
                         [](const Map& map) {
-                          std::string out = "{";
-                          bool first = true;
+                          Sequence out('{', ' ', '}');
                           // Pairs b=1, a=2 come out as {a:2 b:1}.
                           for (const auto& [key, value] : Sorted(map)) {
-                            if (!first) out += ' ';
-                            first = false;
-                            out += key;
-                            out += ':';
-                            out += value->Text();
+                            out.Next().append(key).append(":").append(value->Text());
                           }
-                          return out + "}";
+                          return out.Close();
                         },
                     },
                     v_);
@@ -106,17 +128,14 @@
 errors::Result<std::string> Value::Json() const {
   using R = errors::Result<std::string>;
   return std::visit(Overloaded{
-                        [](std::monostate) -> R { return "null"; },
+                        Plain<R>{},
                         [](const std::string& s) -> R { return text::JsonString(s); },
-                        [](std::int64_t i) -> R { return fmt::format("{}", i); },
-                        [](std::uint64_t u) -> R { return fmt::format("{}", u); },
                         [](double d) -> R {
                           // Checked before formatting, since DoubleText would put a bare NaN or
                           // +Inf into the JSON.
                           if (!std::isfinite(d)) return errors::Fail(Unsupported(d));
                           return DoubleText(d);
                         },
-                        [](bool b) -> R { return b ? "true" : "false"; },
                         [](const errors::Error& e) -> R { return text::JsonString(e.message()); },
                         [](const nlohmann::ordered_json& j) -> R {
                           // The search has to come first: nlohmann's own dump writes a non-finite
@@ -125,34 +144,28 @@
                           return text::JsonCompact(j);
                         },
                         [](const List& list) -> R {
-                          std::string out = "[";
-                          for (std::size_t i = 0; i < list.size(); ++i) {
-                            auto item = list[i].Json();
+                          Sequence out('[', ',', ']');
+                          for (const Value& element : list) {
+                            auto item = element.Json();
                             // The element's error is passed up unchanged, so the outermost caller
                             // learns which number was at fault.
                             if (!item) return item;
-                            if (i > 0) out += ',';
-                            out += *item;
+                            out.Next() += *item;
                           }
-                          return out + "]";
+                          return out.Close();
                         },
                         [](const Map& map) -> R {
-                          std::string out = "{";
-                          bool first = true;
+                          Sequence out('{', ',', '}');
                           // A value replaced by a later duplicate is not rendered and cannot cause
                           // a failure: a=NaN followed by a=1 gives {"a":1}.
                           for (const auto& [key, value] : Sorted(map)) {
                             auto item = value->Json();
                             if (!item) return item;
-                            if (!first) out += ',';
-                            first = false;
                             // Unlike in Text, the key is written as a JSON string, so quotes or
                             // control characters in it cannot break the object.
-                            out += text::JsonString(key);
-                            out += ':';
-                            out += *item;
+                            out.Next().append(text::JsonString(key)).append(":").append(*item);
                           }
-                          return out + "}";
+                          return out.Close();
                         },
                     },
                     v_);
